Every conversion between an enumeration value and its name picks its table by hand, once for value to name and again for name to value. Nothing checks that the two picks agree or that they suit the enumeration. A copy-and-paste slip still compiles and returns names that belong to another enumeration.

Please have the table of each enumeration stated in one place that serves both directions. A conversion should fail to build if its enumeration has no table or has an underlying type other than std::uint32_t. Results, exceptions and messages must stay as they are for existing callers.

There are ten wrappers, two for each of five families. Each one declares a local static reference, binds it to a member of the object that GetFamilies returns, and then calls NameOf or ValueOf on it. The member is written out in every wrapper, so the fact that TaskState::Type belongs to taskState is stated once in EnumToString and a second time in StringToEnum. Nothing ties those two statements together.

The compiler cannot notice a wrong choice, because every reference has the same type, const EnumFamily&. NameOf takes a plain std::uint32_t, and an unscoped enumeration converts to that silently. In the other direction the result of ValueOf goes through a static_cast to the target enumeration, and the cast accepts any number. A wrapper copied from its neighbour with the member left unchanged would therefore build without an error.

The numbers overlap between the enumerations, so such a slip would not even throw reliably. TaskState::Paused is 5, and so is ReportFeatures::MemoryScanning. If the TaskState overload of EnumToString were bound to reportFeatures, the value 5 would probably come back as "MemoryScanning" and not as "Paused". The present bindings are all correct. The weakness is that the next family needs two more of them, and only a careful reader or a test protects them.

I want a single pairing of enumeration type and family that both directions read. A variable template, kFamilyMember, fits this well: the primary template is a null pointer to member, and each enumeration gets one specialization that points at its member of Families. FamilyOf is then the only function that turns the type into a reference. ToName and FromName are thin templates over it, so the public wrappers shrink to one statement each.

This also lets the type system do some of the checking. ToName deduces E from its argument, so an EnumToString overload cannot ask for another enumeration's family by accident. FromName returns E, and C++ does not convert one enumeration type to another implicitly. Assigning the result of FromName<ReportFeatures::Type> to a TaskState::Type reference is therefore a compile error, whereas today the static_cast in the wrapper hides it.

An enumeration that nobody has paired has to fail clearly. With a null primary template alone, GetFamilies().*kFamilyMember<E> would compile and be undefined behaviour at run time, so FamilyOf needs a static_assert that the pointer is not null. I add a second static_assert that the underlying type is std::uint32_t, because that is the type which NameOf accepts and ValueOf returns. A 64-bit enumeration would otherwise be cut to 32 bits on its way into the lookup and could match a row that is not its own.

One alternative is a class template that wraps EnumFamily and has typed rows. It would also catch an enumerator placed in the wrong table, but it means converting an initializer list of one row type into a list of another, and every table would have to be laid out again. Another alternative is a macro that generates both wrappers, but that hides the signatures and gives worse errors. The pairing solves the duplicated choice and leaves the tables alone. It has one limit: a specialization that names the wrong member still compiles, because all the members are EnumFamily objects. That mistake can now be made in one line per enumeration, next to the other pairings, where it is easy to spot.

Boolean needs some care, because the public type is bool while the family describes Boolean::Type. I pair the family with Boolean::Type, so BooleanToString keeps choosing between Boolean::Yes and Boolean::No and passes the result to ToName. StringToEnum for bool asks for FromName<Boolean::Type> and keeps its cast to bool. The text "Yes" gives 1 and then true, and "No" gives 0 and then false, exactly as under the present lines.

Initialization order matters here, since a test initializes a namespace-scope string with EnumToString(ReportFeatures::FileIntegrity), which may run before g_families is initialized. The specializations are constexpr, so they are constant-initialized before any dynamic initialization starts. FamilyOf still goes through GetFamilies, which builds the object on first use. An early call from another translation unit therefore works as it does now.

The local static stays, but it moves into FamilyOf. There is one instantiation for each E, so there is one reference per enumeration, shared by both directions, where each wrapper has its own today. Its initialization is thread-safe like that of any function-local static, and later calls still skip GetFamilies. The comment that explains this moves with it, and the file's opening comment has to describe the pairing, because the wrappers no longer bind anything themselves.

Failures behave as before. For EnumToString with TaskState::Type 8, both the present wrapper and the new one call NameOf(8) on the same family, and the std::runtime_error passes through untouched. StringToEnum still assigns only after the lookup has returned, because FromName throws before there is a value to store. The caller's variable then keeps its old contents. Callers that cast a raw number to an enumeration before calling EnumToString need no change, as the signatures are the same.

The tests should pin the round trip for every enumerator of all five families, comparing against the literal name and not only converting there and back. A wrong pairing would be wrong in both directions, so a bare round trip could still succeed. The existing checks already compare EnumToString(value) with an expected name, and they check message texts for values such as 9 and 0xffffffff, so they should cover this as they stand. The two static_assert conditions are checked by the build itself.

@@ -2,10 +2,14 @@
  * Holds one EnumFamily per enumeration in a single Families object and exposes typed wrappers that
  * turn values into names and names back into values. GetFamilies builds the object on first use,
  * which C++ makes safe across threads, and a namespace-scope reference forces that first use while
- * the program starts. Each wrapper binds a reference to its family in a local static, then calls
- * NameOf or ValueOf, which throw std::runtime_error for anything outside the table.
+ * the program starts. kFamilyMember pairs each enumeration with its family, once for both
+ * directions. The wrappers go through ToName and FromName, which find the family by that pairing
+ * and call NameOf or ValueOf; these throw std::runtime_error for anything outside the table.
  */
 #include "qor_common/enum_names.h"
+
+#include <cstdint>
+#include <type_traits>
 
 #include "qor_common/enum_family.h"
 
@@ -54,52 +58,78 @@
 // Built while the program loads, so that no lookup pays for it.
 [[maybe_unused]] const Families& g_families = GetFamilies();
 
+// The member of Families that holds the table of E. Both directions read this pairing, so a new
+// family needs one specialization here.
+template <typename E>
+constexpr EnumFamily Families::*kFamilyMember = nullptr;
+template <>
+constexpr EnumFamily Families::*kFamilyMember<ReportFeatures::Type> = &Families::reportFeatures;
+template <>
+constexpr EnumFamily Families::*kFamilyMember<ReportFeatureTechs::Type> =
+    &Families::reportFeatureTechs;
+template <>
+constexpr EnumFamily Families::*kFamilyMember<TaskState::Type> = &Families::taskState;
+template <>
+constexpr EnumFamily Families::*kFamilyMember<EventName::Type> = &Families::eventName;
+template <>
+constexpr EnumFamily Families::*kFamilyMember<Boolean::Type> = &Families::boolean;
+
+template <typename E>
+const EnumFamily& FamilyOf() {
+  static_assert(kFamilyMember<E> != nullptr, "the enumeration has no family");
+  static_assert(std::is_same_v<std::underlying_type_t<E>, std::uint32_t>,
+                "EnumFamily looks up std::uint32_t values");
+  // The local static is bound once for each E, so later calls skip GetFamilies.
+  static const EnumFamily& family = GetFamilies().*kFamilyMember<E>;
+  return family;
+}
+
+template <typename E>
+std::string ToName(E value) {
+  return FamilyOf<E>().NameOf(value);
+}
+
+// Returns E and not a number, so that the result cannot be assigned to another enumeration.
+template <typename E>
+E FromName(std::string_view text) {
+  return static_cast<E>(FamilyOf<E>().ValueOf(text));
+}
+
 }  // namespace
 
 std::string EnumToString(ReportFeatures::Type value) {
-  // The local static is bound once, so later calls skip GetFamilies.
-  static const EnumFamily& family = GetFamilies().reportFeatures;
-  return family.NameOf(value);
+  return ToName(value);
 }
 std::string EnumToString(ReportFeatureTechs::Type value) {
-  static const EnumFamily& family = GetFamilies().reportFeatureTechs;
-  return family.NameOf(value);
+  return ToName(value);
 }
 std::string EnumToString(TaskState::Type value) {
-  static const EnumFamily& family = GetFamilies().taskState;
-  return family.NameOf(value);
+  return ToName(value);
 }
 std::string EnumToString(EventName::Type value) {
-  static const EnumFamily& family = GetFamilies().eventName;
-  return family.NameOf(value);
+  return ToName(value);
 }
 std::string detail::BooleanToString(bool value) {
-  static const EnumFamily& family = GetFamilies().boolean;
   // true gives the name of Boolean::Yes, false that of Boolean::No.
-  return family.NameOf(value ? Boolean::Yes : Boolean::No);
+  return ToName(value ? Boolean::Yes : Boolean::No);
 }
 
 void StringToEnum(ReportFeatures::Type& value, std::string_view text) {
-  static const EnumFamily& family = GetFamilies().reportFeatures;
   // The assignment comes after the lookup, so a throw leaves `value` as it was.
-  value = static_cast<ReportFeatures::Type>(family.ValueOf(text));
+  value = FromName<ReportFeatures::Type>(text);
 }
 void StringToEnum(ReportFeatureTechs::Type& value, std::string_view text) {
-  static const EnumFamily& family = GetFamilies().reportFeatureTechs;
-  value = static_cast<ReportFeatureTechs::Type>(family.ValueOf(text));
+  value = FromName<ReportFeatureTechs::Type>(text);
 }
 void StringToEnum(TaskState::Type& value, std::string_view text) {
-  static const EnumFamily& family = GetFamilies().taskState;
-  value = static_cast<TaskState::Type>(family.ValueOf(text));
+  value = FromName<TaskState::Type>(text);
 }
 void StringToEnum(EventName::Type& value, std::string_view text) {
-  static const EnumFamily& family = GetFamilies().eventName;
-  value = static_cast<EventName::Type>(family.ValueOf(text));
+  value = FromName<EventName::Type>(text);
 }
 void StringToEnum(bool& value, std::string_view text) {
-  static const EnumFamily& family = GetFamilies().boolean;
   // This family only returns 0 or 1, so the cast gives false for "No" and true for "Yes".
-  value = static_cast<bool>(family.ValueOf(text));
+  value = static_cast<bool>(FromName<Boolean::Type>(text));
 }
 
 }  // namespace qor
